The plugin library tests write the same housekeeping out twice. Both isMapped() and calls() open a file, give up when that fails and decode the contents. Both environment variables for the stubs are set in one place and cleared by hand in another, so someone who adds a variable or an early return can easily leave one set for later tests. Please remove this repetition and tie the clearing of each variable to a scope. The tests must check exactly what they check now, and VNT_STUB_PROGRAM_DIR must still be gone before the final processEvents().

Two small jobs are written out twice in this file. The first is reading a text file as a whole: isMapped() does it for /proc/self/maps and calls() does it for the log of the stubs. Both open a QFile read-only, return early when open() fails, and pass readAll() through QString::fromLocal8Bit. The second job is giving a stub an environment variable that holds a path, with qputenv and QFile::encodeName at one point and qunsetenv at another.

The environment variables are the more fragile half. VNT_STUB_PLUGIN_LOG is set in SetUp() and removed in TearDown(), and its name is spelled out in both. VNT_STUB_PROGRAM_DIR is set before the event loop is made and removed after loop.exec(), with the whole timer lambda in between. Nothing between those two calls returns early today, so nothing leaks now. That depends on nobody placing an ASSERT between them, though, because an ASSERT that fails would return from the test and skip the qunsetenv.

For the variables I want a small class, StubVariable, whose constructor sets the variable from a path and whose destructor clears it. The name is then given once, and the end of a scope does the clearing. The file already relies on this idea for PluginLibrary, which is made in the timer lambda and unloads when it goes out of scope. I delete the copy operations, because a copy would clear the variable while the first object still needs it. The class keeps only the const char pointer to the name, which is enough because both callers pass a string literal.

The destructor clears the variable and does not restore an earlier value. Restoring would be the more general design, but the present code also just calls qunsetenv, so a value that was there before the test is lost either way. I prefer to keep that behaviour and say so in the comment above the class, since saving an old value would add code for a case that these tests do not have.

In the fixture the object can be an ordinary member. Members are initialised in the order of their declaration, so dir_ comes first, then logPath_ from dir_.filePath("calls.log"), then the variable from logPath_. That order now matters, and it deserves a comment. The variable is set when the fixture is constructed, which is before SetUp() and therefore before any test body loads a library. It is cleared when the fixture is destroyed, just before the temporary folder goes. A std::optional filled in SetUp() would also work, but it adds a state that no test needs.

SetUp() then only has to check dir_.isValid(). If the folder could not be made, the members are still initialised, but from a path that is no use to anyone. This does no harm: the fatal failure in SetUp() keeps the test body from running, and the destructor clears the variable all the same. TearDown() has nothing left to do and can go.

In the server test the variable should live only while the loop runs. The library is loaded, called and unloaded inside loop.exec(), because the timer fires there, so a block around that one call covers the whole use. Declaring the variable at the top of the test would be shorter, but then it would still be set during processEvents() and resultCount(), and today it is cleared before both. The QEventLoop itself stays outside the block, so it still exists when the remaining events are handled.

For reading, a function readText(path) returns the decoded contents, or an empty string when the file cannot be opened. The two callers answer a failed open differently today: isMapped() returns false and calls() returns an empty list. I have to be sure that an empty string leads to the same two answers. In isMapped() the earlier check has already returned when real is empty, so contains() searches for a non-empty path, and an empty text cannot contain it. In calls() the split uses Qt::SkipEmptyParts, so an empty text gives no entries.

Take a log that holds "exc_2 12 -1 row" and "exc_2 12 3401 row", each followed by a newline. The present calls() returns those two strings in that order, and the new one does too, because the decoding and the split are the same. When no log file exists, the present code returns {} from the failed open. The new code gets "" from readText(), splits it with empty parts skipped, and also ends with a list of size 0. An isMapped() call that cannot open /proc/self/maps gives false in both versions.

No new test is needed, since the helpers serve only the existing checks and those checks exercise them. A log variable that is not set in time would show up as missing lines wherever calls() is compared with expected entries. The server test still expects resultCount() to be 1, which probably depends on the stub finding the program folder through its variable. That test skips when no PostgreSQL server is configured, so it has to be run once with a server to confirm the narrower block.

@@ -48,6 +48,30 @@
     SetMainDir({});
 }
 
+// Gives the stubs a path through an environment variable of this process for as long as the object
+// lives. The variable is removed at the end, not put back to an earlier value.
+class StubVariable {
+public:
+    // The name is not copied, so it has to be a string literal.
+    StubVariable(const char* name, const QString& path) : name_(name) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~StubVariable() { qunsetenv(name_); }
+    StubVariable(const StubVariable&) = delete;
+    StubVariable& operator=(const StubVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The text of a whole file, empty when the file cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Whether the library is mapped into this process right now.
 bool isMapped(const QString& path) {
     // The kernel lists mapped files by their resolved path, so a path through a symbolic link
@@ -57,34 +81,23 @@
     // empty string in the map and answer true.
     if (real.isEmpty())
         return false;
-    QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(real);
+    return readText("/proc/self/maps").contains(real);
 }
 
 class PluginLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        logPath_ = dir_.filePath("calls.log");
-        // Set before a test loads its library, because the stub finds its log through the
-        // environment of this same process.
-        qputenv("VNT_STUB_PLUGIN_LOG", QFile::encodeName(logPath_));
-    }
-    void TearDown() override { qunsetenv("VNT_STUB_PLUGIN_LOG"); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // Gives one entry per logged line, in the order of the calls. A log that was never made counts
     // as no calls, and the empty piece after the last newline is dropped.
-    QStringList calls() const {
-        QFile log(logPath_);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
+    QStringList calls() const { return readText(logPath_).split('\n', Qt::SkipEmptyParts); }
+
+    // The order matters: each of these members is made from the one before it.
     QTemporaryDir dir_;
-    QString logPath_;
+    const QString logPath_ = dir_.filePath("calls.log");
+    // Set before a test loads its library, because the stub finds its log through the environment
+    // of this same process.
+    const StubVariable logVariable_{"VNT_STUB_PLUGIN_LOG", logPath_};
 };
 
 TEST_F(PluginLibraryTest, CallsMakeFormWithBothNumbersAndUnloadsAfterwards) {
@@ -190,7 +203,6 @@
     }
     const auto school = test::MakeInstallation(dir_.filePath("school"), test::DbEngine::Postgres);
     school->group(10, "Groep 5").pupil(1, "Anna", {.group = 10}).settings(1);
-    qputenv("VNT_STUB_PROGRAM_DIR", QFile::encodeName(school->programFolder()));
     QEventLoop loop;
     // The timer fires inside loop.exec(), so the library is loaded, called and unloaded while an
     // event loop is running, as in the program.
@@ -201,8 +213,11 @@
         EXPECT_TRUE(plugin.load() && plugin.makeForm(1, 3401));
         loop.quit();
     });
-    loop.exec();
-    qunsetenv("VNT_STUB_PROGRAM_DIR");
+    {
+        // Needed only while the loop runs, because the library is called from there.
+        const StubVariable programDir("VNT_STUB_PROGRAM_DIR", school->programFolder());
+        loop.exec();
+    }
     // Gives events still waiting in the queue their turn now that the library is unloaded.
     QCoreApplication::processEvents();
     EXPECT_EQ(school->resultCount(), 1);
